The download notice test that clicks several elements compares a running total of notices on the page. It holds only while the first notice is still up, so a slow machine can fail it without a fault in the program. It also carries on if the page never became ready for notices. We want each click judged by what that click itself causes, including whether the page's own handlers and link targets still work. We also want coverage for plain text, for repeated clicks, and for two overlapping notices that each last about four seconds and leave nothing behind.

The weak point is the way notices are counted. `clickAndCountNotices` clicks an element and returns the number of matching children of `document.body` at that moment. This is a total for the page and not the effect of the click. The table in `OnlyDownloadTargetsShowTheNotice` therefore expects 1, 2 and 3 for its last three rows, and its own comment admits that the last number depends on the first notice still being up.

The last row shows the problem. When `pdf` is clicked within four seconds of `pdf-img`, the page holds three notices and the row passes. If the machine stalls and the first notice has already gone, the same click leaves two notices, and the row fails with 2 against 3. The program has done the right thing in both runs.

The same test has a second gap at its start. It polls for a `style` element in the head for up to 100 rounds of 50 ms, but the script returns nothing and `ASSERT_TRUE` only looks at whether the evaluation succeeded. If the element never appears, the loop runs out after about five seconds and the test goes on to click. The failure then shows up as a missing notice and not as a page that was never ready. The four-second test has nearly the same loop and does check the result, so one shared start is the natural remedy.

I put that start into the fixture as `startHostWithNotice()`, with the strict form of the check. Both existing notice tests and the new one use it. It asserts fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startHost()`, so a page without the style element stops the test before any click.

For the count, I considered keeping the totals and waiting for all notices to leave between rows. That would be reliable, but it costs four seconds for each row that shows a notice. Comparing the page before and after the click within one synchronous stretch of script is better. `click()` dispatches synchronously, and no timer callback can run between the two readings, so an older notice cannot expire in the middle. With the stalled machine from above, `pdf` now reports one added notice whether two, one or none were up before.

The totals did prove one thing that a plain difference would lose, namely that a new notice does not push out an earlier one. I keep that by reporting whether every notice present before the click is still connected right after it. This is also decided within the synchronous stretch, so it does not depend on how fast the rows run.

The report also carries the text of the added notices. The present helper matches on a substring without the leading symbol, while the four-second test looks for the whole text. I keep the substring for finding notices, because it is the broader net for the rows that expect none, and I compare the found text with the full `kNotice`. A click on `button` must give an empty array, and a click on `pdf` must give an array with exactly that one string.

The finder moves into the page as `notices()`, so that three scripts can share it. Its script has to sit in the head. The finder looks at the children of `body` by their `textContent`, and a script element placed there would contain the searched phrase itself and count as a permanent notice. `noticeGone()` sits beside it and wraps the `MutationObserver` that the four-second test now builds inline, resolving with `performance.now()` at the removal.

Once the report covers a single click, it can also say whether the page still works. The export button increments `window.downloads`, but the helper returns only a count of notices, so the table never looks at it. I record clicks from the page's own listeners on both links, both buttons and a new paragraph, and each report takes the entries out with `splice(0)`. A click on `pdf-img` should then yield exactly `["pdf"]`, because the event bubbles to the link once. The four-second test still expects `["pdf"]`, which holds because the listener pushes the id of its own element.

The hash needs more care than the counts. A browser may carry out a fragment navigation slightly after `click()` returns, so I read the notices first and then poll `location.hash` for up to two seconds. The rows alternate between the pdf link and the plain link, so each link click has to change the hash to meet its expectation. For the rows that are not links, the expected hash is already in place and the poll ends at once. Those rows only show that the address has not changed by that moment.

The new rows stay within what the page and the existing checks support. The bold text inside the plain link is the counterpart of the image inside the pdf link, and it must bubble to `plain` without raising a notice. The paragraph covers a click outside any link or button. The second click on `dl-button` must add a second notice and raise the export count from 1 to 2. I leave out cases such as a cancelled click, because nothing here settles how the program treats them.

The remaining gap is lifetime when notices overlap. The four-second test watches a single notice, so a shared timer that cleared both at once, or one that a later click restarted, would go unnoticed. The new test clicks `pdf`, waits 1.5 seconds and clicks `dl-button`. Both notices must be up together, the second must still be connected when the first leaves, and each lifetime must fall between 3900 and 6000 ms, the same bounds as for the single notice. With a shared four-second timer started at the first click, the second notice would last about 2500 ms and fail the lower bound.

After both have left, the number of children of `body` must be what it was before the first click, so an emptied wrapper left behind would be caught. The run needs roughly 5.5 seconds nominally and at most about 7.5 within the bounds, which fits the 15 second limit. If the first notice never appears, its promise never resolves and the evaluation runs into that limit. The fixture's `eval` then reports the failure and returns null, and the check for an object stops the test.

The rest of the change is keeping comments honest. The warning about slow steps in the loop no longer applies, and the note on cumulative counts gives way to one on why the rows are ordered as they are. The description of the observer now refers to `noticeGone()`. The four-second test keeps its bounds and its position checks, and gains an explicit comparison of the text, because its lookup now goes through the broader `notices()`.

@@ -7,18 +7,33 @@
 namespace selvaro::testing {
 namespace {
 
+constexpr const char* kNotice = "📥 Download started - check your Downloads folder";
+
 // The links use fragment targets, so a click changes only location.hash and the document stays
-// loaded with its pageClicks array and any notices. The image lies inside the pdf link, so a click
-// on it has to bubble up to reach the link.
+// loaded with its pageClicks array and any notices. The image lies inside the pdf link and the
+// bold text inside the plain one, so a click on either has to bubble up to reach its link.
+// notices() gives the notices that are up; noticeGone() resolves with the time at which one leaves.
+// Their script is in the head because, as a child of body, its own text would pass for a notice.
 constexpr const char* kPage = R"(<!doctype html>
-<html><head><title>login</title></head><body>
+<html><head><title>login</title>
+<script>
+  window.notices = () => [...document.body.children].filter(
+      e => e.textContent.includes('Download started - check your Downloads folder'));
+  window.noticeGone = notice => new Promise(resolve => {
+    new MutationObserver(() => { if (!notice.isConnected) resolve(performance.now()); })
+        .observe(document.body, {childList: true});
+  });
+</script></head><body>
 <a id="pdf" href="#invoice-7.pdf"><img id="pdf-img" alt="pdf" width="10" height="10"></a>
-<a id="plain" href="#about">About</a>
+<a id="plain" href="#about"><b id="plain-text">About</b></a>
+<p id="text">Plain text</p>
 <button id="button" type="button">Plain button</button>
 <button id="dl-button" type="button" onclick="window.downloads = (window.downloads || 0) + 1; /* download */">Export</button>
 <script>
   window.pageClicks = [];
-  document.getElementById('pdf').addEventListener('click', () => window.pageClicks.push('pdf'));
+  for (const id of ['pdf', 'plain', 'text', 'button', 'dl-button']) {
+    document.getElementById(id).addEventListener('click', () => window.pageClicks.push(id));
+  }
 </script>
 </body></html>)";
 
@@ -30,16 +45,33 @@
     server_.page("/", kPage, {{"Set-Cookie", "session=kept-7; Max-Age=86400; Path=/"}});
   }
 
-  // Clicks an element as the user would (the event bubbles through the document) and reports
-  // the notices present right after the click.
-  nlohmann::json clickAndCountNotices(const std::string& id) {
-    // click() dispatches synchronously, so the document's listeners have finished before the count
-    // is taken. Only direct children of body are counted. The id goes into the script unescaped
-    // and must name an existing element, or the script throws on null.
-    return eval("document.getElementById('" + id +
+  // Starts the host and waits for the notice's style element. The notice is evaluated once the
+  // first document has loaded, so it needs a moment to land.
+  void startHostWithNotice() {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_EQ(eval("for (let i = 0; i < 100 && !document.head.querySelector('style'); i++)"
+                   "  await new Promise(r => setTimeout(r, 50));"
+                   "return !!document.head.querySelector('style');"),
+              true);
+  }
+
+  // Clicks an element as the user would (the event bubbles through the document) and reports what
+  // this click did: the notices it added, whether the earlier ones stayed, and the page's own
+  // actions. Waits up to 2 s for `hash`, since a link may change the address after the click.
+  nlohmann::json clickAndReport(const std::string& id, const std::string& hash) {
+    // click() dispatches synchronously and no timer runs before `kept` is taken, so no earlier
+    // notice can expire in between. The id and the hash go into the script unescaped, and the id
+    // must name an existing element, or the script throws on null.
+    return eval("const before = notices();"
+                "document.getElementById('" + id +
                 "').click();"
-                "return [...document.body.children].filter(e => e.textContent.includes("
-                "'Download started - check your Downloads folder')).length;");
+                "const added = notices().filter(n => !before.includes(n)).map(n => n.textContent);"
+                "const kept = before.every(n => n.isConnected);"
+                "for (let i = 0; i < 40 && location.hash !== '" + hash +
+                "'; i++)"
+                "  await new Promise(r => setTimeout(r, 50));"
+                "return {added, kept, clicks: window.pageClicks.splice(0),"
+                "        downloads: window.downloads || 0, hash: location.hash};");
   }
 };
 
@@ -78,34 +110,26 @@
 }
 
 TEST_F(WindowE2E, DownloadLinkShowsTheNoticeForFourSecondsAndTheLinkStillWorks) {
-  ASSERT_NO_FATAL_FAILURE(startHost());
-  // The notice is evaluated once the first document has loaded; give it a moment to land.
-  ASSERT_EQ(eval("for (let i = 0; i < 100 && !document.head.querySelector('style'); i++)"
-                 "  await new Promise(r => setTimeout(r, 50));"
-                 "return !!document.head.querySelector('style');"),
-            true);
-
-  // The observer watches only the children of body, which is enough because the notice was found
+  ASSERT_NO_FATAL_FAILURE(startHostWithNotice());
+
+  // noticeGone() watches only the children of body, which is enough because the notice was found
   // among them. The style object stays readable after the notice is removed. The 15 s limit is
   // well above the 6000 ms bound, so a notice that stays 8 s, say, still returns a measured time.
   nlohmann::json timing = eval(R"(
     const start = performance.now();
     document.getElementById('pdf').click();
-    const notice = [...document.body.children].find(
-        e => e.textContent === '📥 Download started - check your Downloads folder');
+    const [notice] = notices();
     if (!notice) return {shown: false};
     const style = notice.style;
-    await new Promise(resolve => {
-      new MutationObserver(() => { if (!notice.isConnected) resolve(); })
-          .observe(document.body, {childList: true});
-    });
-    return {shown: true, ms: performance.now() - start, position: style.position,
+    const ms = await noticeGone(notice) - start;
+    return {shown: true, text: notice.textContent, ms, position: style.position,
             bottom: style.bottom, right: style.right, zIndex: style.zIndex,
             hash: location.hash, clicks: window.pageClicks};
   )",
                                15s);
   ASSERT_TRUE(timing.is_object());
   EXPECT_EQ(timing["shown"], true);
+  EXPECT_EQ(timing["text"], nlohmann::json(kNotice));
   // The bounds allow 100 ms below the nominal 4 seconds and 2 seconds above it for a slow machine.
   EXPECT_GE(timing["ms"].get<double>(), 3900);
   EXPECT_LE(timing["ms"].get<double>(), 6000);
@@ -120,23 +144,68 @@
 }
 
 TEST_F(WindowE2E, OnlyDownloadTargetsShowTheNotice) {
-  ASSERT_NO_FATAL_FAILURE(startHost());
-  ASSERT_TRUE(
-      host_->eval("for (let i = 0; i < 100 && !document.head.querySelector('style'); i++)"
-                  "  await new Promise(r => setTimeout(r, 50));"));
+  ASSERT_NO_FATAL_FAILURE(startHostWithNotice());
   struct Case {
     std::string id;
-    // Total on the page after this click, not the number it added.
-    int notices;
+    bool notice;
+    std::string listener;  // the element whose own listener sees the click
+    int downloads;         // exports since the start, this click included
+    std::string hash;      // location.hash after the click
   };
-  // Cumulative counts: each notice stays for 4 seconds.
-  for (const auto& c : std::vector<Case>{
-           {"button", 0}, {"plain", 0}, {"pdf-img", 1}, {"dl-button", 2}, {"pdf", 3}}) {
-    // The order of the cases matters: pdf-img brings the total to 1, dl-button to 2 and pdf to 3.
-    // The last count holds only while the first notice is still up, so slow steps added to this
-    // loop would break it.
-    EXPECT_EQ(clickAndCountNotices(c.id), c.notices) << c.id;
-  }
+  // The two links alternate, so that each click on one has to change the hash.
+  for (const auto& c : std::vector<Case>{{"button", false, "button", 0, ""},
+                                         {"text", false, "text", 0, ""},
+                                         {"pdf-img", true, "pdf", 0, "#invoice-7.pdf"},
+                                         {"plain", false, "plain", 0, "#about"},
+                                         {"pdf", true, "pdf", 0, "#invoice-7.pdf"},
+                                         {"plain-text", false, "plain", 0, "#about"},
+                                         {"dl-button", true, "dl-button", 1, "#about"},
+                                         {"dl-button", true, "dl-button", 2, "#about"}}) {
+    SCOPED_TRACE(c.id);
+    nlohmann::json report = clickAndReport(c.id, c.hash);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["added"],
+              c.notice ? nlohmann::json::array({kNotice}) : nlohmann::json::array());
+    EXPECT_EQ(report["kept"], true);
+    EXPECT_EQ(report["clicks"], nlohmann::json::array({c.listener}));
+    EXPECT_EQ(report["downloads"], c.downloads);
+    EXPECT_EQ(report["hash"], nlohmann::json(c.hash));
+  }
+}
+
+TEST_F(WindowE2E, OverlappingNoticesEachLastFourSecondsAndLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startHostWithNotice());
+  // The second click comes while the first notice is up, so a timer shared by both would cut the
+  // second short or keep the first too long.
+  nlohmann::json timing = eval(R"(
+    const children = document.body.children.length;
+    const show = id => {
+      const before = notices();
+      const start = performance.now();
+      document.getElementById(id).click();
+      const notice = notices().find(n => !before.includes(n));
+      return {notice, ms: noticeGone(notice).then(end => end - start)};
+    };
+    const first = show('pdf');
+    await new Promise(r => setTimeout(r, 1500));
+    const second = show('dl-button');
+    const together = notices().length;
+    const firstMs = await first.ms;
+    const secondStays = second.notice.isConnected;
+    const secondMs = await second.ms;
+    return {together, firstMs, secondStays, secondMs,
+            grown: document.body.children.length - children};
+  )",
+                               15s);
+  ASSERT_TRUE(timing.is_object());
+  EXPECT_EQ(timing["together"], 2);
+  EXPECT_EQ(timing["secondStays"], true);
+  // The same bounds as for a single notice.
+  for (const char* ms : {"firstMs", "secondMs"}) {
+    EXPECT_GE(timing[ms].get<double>(), 3900) << ms;
+    EXPECT_LE(timing[ms].get<double>(), 6000) << ms;
+  }
+  EXPECT_EQ(timing["grown"], 0);
 }
 
 TEST_F(WindowE2E, CtrlPlusMinusAndWheelLeaveThePageZoomAlone) {
